The station stop scenario plays one station announcement, 8000 ms long, and both of its stopping points hold for our eight-car train. A plug-in that ignored the announcement length in the beacon, or that stopped for a platform mark meant for trains of another length, would still pass. Please cover a station with a shorter announcement, where the destination must follow earlier while the departure sound keeps its time, and stopping points for shorter and for longer trains, which our train must run past. The existing story must keep its checks and its host calls, because they are compared with a committed sequence.

The story makes one station announcement, from the beacon data 208000. By the beacon layout that is kind 2 with a length of 8000 ms. Its lamp check is a literal 81 frames, and the destination sound is expected after a fixed number of further frames. Nothing varies the length, so a plug-in that always announced for 8000 ms would satisfy each of these checks.

The stopping point has the same weakness. The data 6080400 means six to eight cars at 400 m, and the train of these scenarios has eight cars. The later stop uses 300, whose maximum cars field is 0, and that means every train. So the story never meets a stopping point that the train has to ignore, and it would not notice if the car range were dropped from the decision.

The main constraint is the call at the end, `checkSequenceFile("cab_station_stop")`. It compares the transcript of the host calls, comments included, with a committed file. An extra beacon, an extra frame or another note in this story would make that comparison fail. The new cases therefore need their own tests, and the present story has to make exactly the calls it makes now, in the same order.

The new tests need the same way to the platform: leave the origin, reach line speed, pass the beacons. Copying those calls twice would invite the copies to drift apart. I move them into `leaveTheOrigin` and `approachTheStation`, which the story then calls as well. The first covers the door closing, the selector, the ATO start, the origin beacon with data 0 and the 400 frames. The second sends the four station beacons and returns the stopping point as a position.

`approachTheStation` takes the announcement length in milliseconds and builds the data as `ANNOUNCE_STATION * 100000 + announcementMs`. For 8000 this gives 208000, the same integer as the present literal, so the transcript does not differ. For 4400 it gives 204400. The helper makes no frame call, so the story still runs its own frame after the beacons and then checks the TASC pattern lamp.

The announcement checks go into `expectAnnouncements`, which takes the same length. The delay before the announcement is 19 dark frames, and the delay after it is 39 dark frames with the destination sound on the next one. Neither depends on the length. The lit part is `announcementMs / 100 + 1` frames, because a scenario frame lasts 100 ms and the present expectation has one frame more than the length alone gives. For 8000 that is 81, as now, and for 4400 it is 45.

The frame count ties the announcements to the countdown. Counting from the first frame after the doors open, the long announcement puts the destination sound on frame 1 + 19 + 81 + 39 + 1, which is 141. The departure sound is due on frame 151, so 10 frames remain. With 4400 ms the destination sound falls on frame 105, and 46 frames remain. Expecting 46 shows two things at once: the destination moves with the announcement, and the countdown does not.

The value 4400 is chosen with the lamp in mind. The lamp blinks 600 ms lit and 600 ms dark, so an error of one frame at the end of an announcement can hide in a dark phase, and an arbitrary length would put that end at another point of the blink. The difference between 8000 and 4400 is 3600 ms, exactly three blink periods. Both tests make the same number of frames up to the door opening, including the five after the train stands, so the shorter announcement should end in the same phase as the longer one. I put a comment beside the value, since otherwise it looks arbitrary.

For the car range I use 1060400, which decodes to one to six cars, and 9100400, which decodes to nine to ten cars. Both lie 400 m ahead, and neither range contains eight. The rule for a stopping point accepts a train only when its cars lie between the minimum and the maximum, or when the maximum is 0. One value is too short and the other too long, so each side of the comparison is tested once. After each beacon I run a frame and expect the pattern lamp to be dark, whereas 6080400 lights it in the story.

A dark lamp alone would not prove that the train keeps going, so the test also runs 300 more frames. At about 65 km/h the train covers roughly 1.8 m per frame, which makes well over 500 m. I expect it to be more than 450 m past its starting position, beyond both points, and still faster than 60 km/h. I leave the speed as a lower bound, because the test is about not stopping, and the story already pins the cruising speed more closely.

I considered giving the new tests sequence files too. That would need committed files beside this one, and the cross-build comparison gains little from them, because the door, countdown and announcement calls differ from the existing sequence only in beacon data. The new tests therefore make no such comparison, and the comment at the top says so.

What the tests pin down is the chain from beacon data to behaviour: the announcement length sets when the destination is announced, the departure countdown is independent of it, and the car range decides whether a stop applies at all. The shorter-announcement test also checks that the train stands within 1 m of the stopping point, which should hold because its approach matches the story's in everything except the announcement length. If the story's own sequence comparison still passes, the shared helpers have kept its calls intact.

@@ -1,5 +1,7 @@
 // A run away from the origin under the ATO: TASC stops the train at the platform, the doors
 // open, the countdown and the announcements run, the doors close and the ATO starts again.
+// Two shorter stories vary the beacon data: a shorter station announcement, and stopping points
+// for trains of another length. Only the first story is kept as a sequence file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,27 @@
     d.keyUp(KEY_ATO_START_2);
 }
 
+/// Closes the doors at the origin, starts the ATO and runs up to the line speed. The start comes
+/// with under 5 s of countdown left, so there is no destination announcement on the way.
+void leaveTheOrigin(Driver& d) {
+    d.doorClose();
+    d.press(KEY_MODE_UP);
+    d.frame();
+    atoStart(d);
+    d.beacon(BEACON_ORIGIN_COUNTDOWN, 0);  // the train has left its origin
+    d.frames(400);
+}
+
+/// The beacons before a station whose announcement lasts `announcementMs`; returns the position of
+/// the stopping point.
+double approachTheStation(Driver& d, int32_t announcementMs) {
+    d.beacon(BEACON_ORIGIN_COUNTDOWN, 1);
+    d.beacon(BEACON_ANNOUNCEMENT, ANNOUNCE_STATION * 100000 + announcementMs);
+    d.beacon(BEACON_ATC_SECTION, 600654545);
+    d.beacon(BEACON_STOPPING_POINT, 6080400);
+    return d.position() + 400.0;
+}
+
 /// Runs frames until the train stands; returns how many ran (-1 if it never stopped).
 int untilStanding(Driver& d) {
     return d.framesUntil([&] { return d.speed() == 0.0f; }, 3000);
@@ -43,6 +66,18 @@
     }
 }
 
+/// From one frame after the doors opened to the frame that starts the destination announcement.
+void expectAnnouncements(Driver& d, int32_t announcementMs) {
+    // 1900 ms after the doors were found open -> the station announcement
+    expectPaLamp(d, 19, false, "station delay");
+    expectPaLamp(d, announcementMs / 100 + 1, true, "station announcement");
+
+    // 4000 ms after it ended -> the destination (the station announcement cued it)
+    expectPaLamp(d, 39, false, "destination delay");
+    d.frame();
+    EXPECT_EQ(d.sound(SOUND_DEST1), SOUND_CMD_PLAY_ONCE);
+}
+
 TEST(StationStopStory, TascStopDoorsCountdownAnnouncementsAndAtoStart) {
     Driver d;
     ASSERT_TRUE(d.ok()) << d.error();
@@ -51,24 +86,13 @@
     // at the origin: announcements done, countdown run down -> the doors close
     readyAtTheOrigin(d);
     EXPECT_EQ(d.panel(PANEL_DMI_DOORS), 1);
-    d.doorClose();
-    d.press(KEY_MODE_UP);
-    d.frame();
-
-    // ATO start with under 5 s of countdown left -> no destination announcement on the way
-    atoStart(d);
-    d.beacon(BEACON_ORIGIN_COUNTDOWN, 0);  // the train has left its origin
-    d.frames(400);
+    leaveTheOrigin(d);
     EXPECT_NEAR(d.speed(), 65.0f, 1.0f);
     EXPECT_EQ(d.handles().brake, 0);
 
     // approaching the next station: countdown armed, station announcement armed, the route
     // beacon brings the line down to 45 km/h and the stopping point is 400 m ahead
-    d.beacon(BEACON_ORIGIN_COUNTDOWN, 1);
-    d.beacon(BEACON_ANNOUNCEMENT, 208000);
-    d.beacon(BEACON_ATC_SECTION, 600654545);
-    d.beacon(BEACON_STOPPING_POINT, 6080400);
-    const double stoppingPoint = d.position() + 400.0;
+    const double stoppingPoint = approachTheStation(d, 8000);
     d.frame();
     EXPECT_EQ(d.panel(PANEL_LAMP_TASC_PATTERN), 1);
 
@@ -86,14 +110,8 @@
     EXPECT_EQ(d.panel(PANEL_COUNTDOWN_17), 1);
     EXPECT_EQ(d.panel(PANEL_COUNTDOWN_60), 0);
 
-    // 1900 ms after the doors were found open -> the station announcement, 8000 ms
-    expectPaLamp(d, 19, false, "station delay");
-    expectPaLamp(d, 81, true, "station announcement");
-
-    // 4000 ms after it ended -> the destination (the station announcement cued it)
-    expectPaLamp(d, 39, false, "destination delay");
-    d.frame();
-    EXPECT_EQ(d.sound(SOUND_DEST1), SOUND_CMD_PLAY_ONCE);
+    // the station announcement, then the destination on the 141st frame after the doors opened
+    expectAnnouncements(d, 8000);
 
     // countdown: 5 s left on the 151st frame after the doors opened -> departure sound, door lamp
     const int toFlash = d.framesUntil([&] { return d.sound(SOUND_DEPART) == SOUND_CMD_PLAY_ONCE; }, 100);
@@ -124,5 +142,44 @@
     d.checkSequenceFile("cab_station_stop");
 }
 
+TEST(StationStopStory, ShorterAnnouncementBringsTheDestinationForwardButNotTheDeparture) {
+    Driver d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    readyAtTheOrigin(d);
+    leaveTheOrigin(d);
+
+    // 3600 ms shorter than in the story above: three blink periods, so it ends in the same phase
+    const double stoppingPoint = approachTheStation(d, 4400);
+    ASSERT_GT(untilStanding(d), 0);
+    EXPECT_NEAR(d.position(), stoppingPoint, 1.0);
+    d.frames(5);
+    d.doorOpen();
+    d.frame();
+    expectAnnouncements(d, 4400);
+
+    // the destination came on the 105th frame, the departure sound still comes on the 151st
+    EXPECT_EQ(d.framesUntil([&] { return d.sound(SOUND_DEPART) == SOUND_CMD_PLAY_ONCE; }, 100), 46);
+}
+
+TEST(StationStopStory, StoppingPointsForTrainsOfAnotherLengthArePassed) {
+    Driver d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    readyAtTheOrigin(d);
+    leaveTheOrigin(d);
+
+    // 400 m ahead, for one to six cars and then for nine to ten: neither is for eight cars
+    const double start = d.position();
+    for (const int32_t data : {1060400, 9100400}) {
+        d.beacon(BEACON_STOPPING_POINT, data);
+        d.frame();
+        EXPECT_EQ(d.panel(PANEL_LAMP_TASC_PATTERN), 0) << "stopping point " << data;
+    }
+
+    // the train runs on past both
+    d.frames(300);
+    EXPECT_GT(d.position(), start + 450.0);
+    EXPECT_GT(d.speed(), 60.0f);
+}
+
 }  // namespace
 }  // namespace railcab::scenario
